The microphone stream tests leave gaps around stopping and starting. The chunk pushed after a stop goes to a sink that the fake recorder clears when the subscription is cancelled, so that check can pass whatever the link does. Please make late chunks after a stop and after a logout count for real. Also cover a recorder that refuses to start, a burst of chunks arriving in order, a new start after a stop, a single stream subscription, and gain values next to the rounding and 16-bit limits. Production behaviour stays as it is.

The weakest spot is the end of the chunk case. After `stopMicStream()` the test waits for `recorder.stops` to become 1, pushes `chunk` through `recorder.sink`, and expects the frame count to stay at 2. But the fake's `onCancel` sets `sink = {}`. Once the link has cancelled its subscription, the push goes into an empty `EventSink` and reaches nobody.

In concrete terms, the late chunk is the same four samples that went out before. With the present lines, a cancelled subscription means the push has no receiver, so the count stays 2 even if the link would gladly forward another chunk. The check proves only that the fake dropped its own sink. If the link did not cancel, the check would work, but that is a coincidence of ordering and not something the test controls.

The fix is to copy the sink before the stop and push the late chunk through the copy. `EventSink` is a small handle around a shared state, so the copy still refers to the subscription that the link held. This is also closer to a real recorder, whose last buffer can surface after the stop. The expected count stays 2, and now it depends on the subscription really having ended.

I considered changing `onCancel` so that it keeps the sink instead. That would make `recorder.sink.isActive()` less clear for the cases that wait on it, and it would blur which subscription the member belongs to after a restart. A local copy in the cases that need one is plainer, and it leaves the fake's cancel behaviour untouched.

The logout case has a similar gap. It sets `isMicOn`, calls `wsLogout()`, checks that the flag is down and waits for one recorder stop. It never pushes a chunk, so it says nothing about sound still on its way when the user logs out. I want one chunk to arrive first, so that the stream is known to work, and then a late one through a held sink. The frame count must stay at 1.

That late chunk should have no route to the player for two separate reasons. The subscription has ended, and `sendData` is documented to drop data while the link is down. The test does not need to tell these apart, because what matters to the user is that nothing more is heard after logout.

The fake also hides a double subscription. It counts `starts` and `stops`, but `onListen` merely overwrites `sink`. If the link subscribed twice, the second sink would replace the first, each pushed chunk would still yield one frame, and the frame counts would look right. A `listens` counter makes this observable. The chunk case then expects 1, and the denied case expects 0, since a refused permission should not open the stream either.

The recorder handler always answers `r.success(true)`, so no case can reach a recorder that has permission but cannot open its device. `startMicStream` is documented as reporting true when the capture started, so an error from the recorder has to come out as not started. I give the fake a `startError` string. While it is empty, the fake behaves as it does today; once it is set, "start" is counted and then answered with that error.

In the refused case I check only two things: the start does not succeed, and `recorder.starts` is 1. The second check separates this from the denied case, where the recorder is never asked. I deliberately say nothing about whether the link subscribes before or after the recorder answers, because the interface does not promise an order and a test should not invent one.

The chunk case pushes its chunks one at a time and waits for each frame, so merging or reordering under load would go unnoticed. The burst case pushes four chunks back to back at gain 1.0, with one to four samples and different values. The list of received frames must equal the list of chunks. A merged, lost or swapped chunk changes either the size or the contents, so a single comparison of the lists covers all three.

Starting again after a stop matters because a user switches the microphone off and on during one session. The new case streams `samples({1})`, stops, starts again and expects two starts and two subscriptions. It then pushes `samples({2})` through the first sink and `samples({3})` through the current one. The second frame must be `samples({3})`, so sound left over from the first capture cannot slip into the new one.

The timing there needs some care. `stops` rises when the fake receives the call, while the reply travels back to the link later, because method callbacks never run inside the call. I therefore leave 100 ms before the second start, the same pause the late-chunk check uses. Without it, the case could depend on how the link treats a start while a stop is still being answered, which is a different question.

For the gain rule, the present rows near the end cover five bytes, empty input and zero gain. I add values right at the edges. At gain 0.3, `samples({1, -1, 2, -2})` gives products of 0.3, -0.3, 0.6 and -0.6, which round to 0, 0, 1 and -1. Code that truncated would give 0 for all four, so this row separates rounding from cutting off.

At gain 2.0, 16383 gives 32766 and -16384 gives exactly -32768, and both fit into 16 bits. The inputs 16384 and -16385 give 32768 and -32770, which must become 32767 and -32768. I also add full-scale samples at gain 1.0, which must come back unchanged, and a single byte, which is half a sample and must give an empty result. None of this needs a change outside the tests, since `applyGain` is already public and static and the sink type is already in use.

@@ -30,7 +30,11 @@
 // Serves the permission and recorder channels; chunks are pushed by the test.
 struct FakeRecorder {
   QString permission = "granted";
+  // When set, "start" is counted and then refused with this error code.
+  QString startError;
   int starts = 0;
+  // Subscriptions to the chunk stream. The sink alone cannot show a second one: it is just replaced.
+  int listens = 0;
   int stops = 0;
   engine::EventSink sink;
   FakeRecorder() {
@@ -40,14 +44,23 @@
       r.success(permission);
     });
     m.setMethodHandler(channels::kAudioRecorder, [this](const QString& method, const QVariant&, const engine::MethodReply& r) {
-      if (method == "start") ++starts;
+      if (method == "start") {
+        ++starts;
+        if (!startError.isEmpty()) {
+          r.error(startError, "start refused");
+          return;
+        }
+      }
       if (method == "stop") ++stops;
       r.success(true);
     });
     engine::StreamHandler stream;
     // The sink is filled when the link subscribes, which is why tests wait for isActive() before
     // they push.
-    stream.onListen = [this](const QVariant&, const engine::EventSink& s) { sink = s; };
+    stream.onListen = [this](const QVariant&, const engine::EventSink& s) {
+      ++listens;
+      sink = s;
+    };
     stream.onCancel = [this](const QVariant&) { sink = {}; };
     m.setStreamHandler(channels::kAudioRecorderStream, stream);
   }
@@ -94,6 +107,14 @@
     QTest::newRow("five bytes give two samples") << QByteArray("\x01\x00\x02\x00\x03", 5) << 1.0 << samples({1, 2});
     QTest::newRow("empty") << QByteArray() << 0.3 << QByteArray();
     QTest::newRow("zero gain") << samples({32767, -32768}) << 0.0 << samples({0, 0});
+    // 0.3 and -0.3 become 0; 0.6 and -0.6 become 1 and -1.
+    QTest::newRow("smallest samples") << samples({1, -1, 2, -2}) << 0.3 << samples({0, 0, 1, -1});
+    // 32766 and -32768 still fit; 32768 and -32770 are just beyond the limits.
+    QTest::newRow("products around the limits")
+        << samples({16383, 16384, -16384, -16385}) << 2.0 << samples({32766, 32767, -32768, -32768});
+    QTest::newRow("full scale kept") << samples({32767, -32768}) << 1.0 << samples({32767, -32768});
+    // Half a sample with no whole one before it.
+    QTest::newRow("single byte") << QByteArray(1, '\x7f') << 1.0 << QByteArray();
   }
   void gain() {
     QFETCH(QByteArray, input);
@@ -109,7 +130,17 @@
     QVERIFY(!startMic(f.link()));
     QCOMPARE(recorder.starts, 0);
     QTest::qWait(100);
+    QCOMPARE(recorder.listens, 0);
     QVERIFY(f.player->receivedBinaryFrames().isEmpty());
+  }
+
+  void refusedRecorderIsNotStarted() {
+    FakeRecorder recorder;
+    recorder.startError = "device_busy";
+    QVERIFY(f.connectTo(f.addPlayer()));
+    QVERIFY(!startMic(f.link()));
+    // Unlike with a denied permission, the recorder was asked and said no.
+    QCOMPARE(recorder.starts, 1);
   }
 
   void chunksBecomeBinaryFramesUntilStopped() {
@@ -130,12 +161,53 @@
     QCOMPARE(f.player->receivedBinaryFrames().at(0), WebsocketController::applyGain(chunk, 0.3));
     // Gain 1.0 leaves the samples unchanged.
     QCOMPARE(f.player->receivedBinaryFrames().at(1), chunk);
+    // A second subscription would still give one frame per chunk, so it is counted at the fake.
+    QCOMPARE(recorder.listens, 1);
+    // The fake clears its own sink when the link cancels; the copy still leads to the old subscription.
+    const engine::EventSink heldSink = recorder.sink;
     f.link()->stopMicStream();
     QTRY_COMPARE(recorder.stops, 1);
     // A late chunk after the stop must not become a third frame.
-    recorder.sink.success(chunk);
+    heldSink.success(chunk);
     QTest::qWait(100);
     QCOMPARE(f.player->receivedBinaryFrames().size(), 2);
+  }
+
+  void burstKeepsOneFramePerChunkInOrder() {
+    FakeRecorder recorder;
+    QVERIFY(f.connectTo(f.addPlayer()));
+    QVERIFY(startMic(f.link()));
+    QTRY_VERIFY(recorder.sink.isActive());
+    f.link()->micGain.set(1.0);
+    // Lengths and values differ, so that a merged, lost or swapped chunk shows.
+    const QList<QByteArray> chunks = {samples({1}), samples({2, -2}), samples({3, -3, 3}), samples({4, -4, 4, -4})};
+    for (const QByteArray& chunk : chunks) recorder.sink.success(chunk);
+    QTRY_COMPARE(f.player->receivedBinaryFrames().size(), chunks.size());
+    QCOMPARE(f.player->receivedBinaryFrames(), chunks);
+  }
+
+  void restartAfterStopStreamsAgain() {
+    FakeRecorder recorder;
+    QVERIFY(f.connectTo(f.addPlayer()));
+    QVERIFY(startMic(f.link()));
+    QTRY_VERIFY(recorder.sink.isActive());
+    f.link()->micGain.set(1.0);
+    const engine::EventSink firstSink = recorder.sink;
+    firstSink.success(samples({1}));
+    QTRY_COMPARE(f.player->receivedBinaryFrames().size(), 1);
+    f.link()->stopMicStream();
+    QTRY_COMPARE(recorder.stops, 1);
+    // The recorder's answer to the stop reaches the link later than the call reaches the fake.
+    QTest::qWait(100);
+    QVERIFY(startMic(f.link()));
+    QCOMPARE(recorder.starts, 2);
+    QTRY_VERIFY(recorder.sink.isActive());
+    QCOMPARE(recorder.listens, 2);
+    // A leftover of the first capture must not slip into the second one.
+    firstSink.success(samples({2}));
+    recorder.sink.success(samples({3}));
+    QTRY_COMPARE(f.player->receivedBinaryFrames().size(), 2);
+    QCOMPARE(f.player->receivedBinaryFrames().at(1), samples({3}));
   }
 
   void streamErrorTurnsTheMicOff() {
@@ -154,11 +226,21 @@
     QVERIFY(f.connectTo(f.addPlayer()));
     QVERIFY(startMic(f.link()));
     f.link()->isMicOn.set(true);
+    QTRY_VERIFY(recorder.sink.isActive());
+    // Held across the logout, since the fake clears its own sink when the link cancels.
+    const engine::EventSink heldSink = recorder.sink;
+    const QByteArray chunk = samples({1000, -1000});
+    heldSink.success(chunk);
+    QTRY_COMPARE(f.player->receivedBinaryFrames().size(), 1);
     f.link()->wsLogout();
     QVERIFY(!f.link()->isMicOn());
     // The flag is down as soon as wsLogout() returns, but the recorder's stop call may arrive
     // later and is waited for.
     QTRY_COMPARE(recorder.stops, 1);
+    // Sound that was still on its way stays on this side.
+    heldSink.success(chunk);
+    QTest::qWait(100);
+    QCOMPARE(f.player->receivedBinaryFrames().size(), 1);
   }
 };
 
